Row triggers fire once per changed row, so they are the hot path of any statement on a table that has them. Our trigger order check covers only a three-row INSERT and a one-row UPDATE. Someone who speeds up that path by reusing work between rows or statements would have little to warn them of a mistake. Please add coverage on both roads for an INSERT of several dozen rows, where each row keeps its own trigger lines, and for an UPDATE after one row trigger is disabled. The existing order check must keep its script and expectations.

The cost of a statement on a table with row triggers grows with the number of rows it changes, because the BEFORE ROW and AFTER ROW bodies run again for each one. That makes the per-row loop the obvious target for speed work: keeping a compiled body, reusing the record behind :NEW, or remembering which triggers belong to a table. This code is a set of end-to-end tests, so it cannot make that loop faster itself. What it can do is hold the loop's results still while someone else works on it.

Today it does that only weakly. kScript is one fixed literal that puts the values 1, 2 and 3 into src, and the INSERT copies exactly those rows into items. A mistake that shows only after a number of rows, such as output collected in batches or a reused buffer that first meets a two-digit id, has no chance to appear with three single-digit ids.

The second gap lies between statements. The items script creates its four triggers and then runs its INSERT, UPDATE and query, with no change to the set of triggers once the INSERT has run. If the program kept the list of triggers from one statement to the next and failed to refresh it, the items script would still pass. A case that disables a row trigger between the INSERT and the UPDATE looks at that directly.

The cause of the first gap is that the row count is baked into the literal. I could paste a second copy of the script with more INSERT lines, but then four trigger definitions would exist twice and could drift apart. I prefer to split the literal into tables, triggers and closing statements, and to let a small helper, ItemsSetup, write the src rows for a given count between the first two parts.

The existing test must not notice this. With a count of 3, the helper writes INSERT INTO src VALUES (1), then (2), then (3), each ending in a semicolon and a newline, which is the same text as the present literal. Followed by the triggers and kItemsStatements, the script handed to RunScripts is the same as before, so the order check and the check for the 警告 marker keep their meaning. The comment above the script says that the INSERT shows 3 rows after; that number now depends on src, so the comment has to say so.

For the new case I choose 40 rows. That is enough to reach two-digit ids and to produce 80 lines from the row triggers in one statement, while the script stays short. The expected lines are built in a loop, because each row follows the same rule: row 17 must give before row 17 and then after row 17 ITEM17. Around all the pairs there must be exactly one before statement line with 0 rows and one after statement line with 40 rows.

Next the script runs ALTER TRIGGER items_ar DISABLE and updates row 40. The expected output is before statement: 40 rows, before row 40, after statement: 40 rows, with no after row line. If a stale list of triggers were used, an extra after row 40 RENAMED line would appear and the comparison would fail. The other row trigger stays enabled, so the stored name must still be RENAMED and the stamp must still be set although the UPDATE assigns NULL to changed.

The closing query selects only ids from 38 up. Three rows are enough to show two untouched names beside the renamed one, and a short result keeps the case independent of how the console divides a long listing into pages, which is a separate subject. The column widths are the ones the present check already expects, with a two-digit id taking one space of the padding.

I use ExpectRun for this case, since it types the echoed statements after the setup text, requires exit status 0 and compares the end of the console. The statements therefore do not have to be written a second time. ExpectRun returns the result, so I can also check that no compile warning appears anywhere in the run, as the order test does. The fixture's parameter takes the case through both the Embedded and the Server road without further work.

I deliberately leave out any time limit. Each run starts the program with a fresh data directory, so a wall-clock bound would mostly measure start-up and the load of the machine, and it would fail at random. Exact output is the stable thing to pin, and it is what an optimisation of the row loop must preserve. An UPDATE of many rows is also left out, because the order in which it visits rows still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // A script of triggers as teaching material shows them, through the batch
 // runner on both roads: statement and row triggers logging the order they
 // fire in, a BEFORE ROW trigger that stamps and upper-cases the row, and a
-// package compiled again with ALTER PACKAGE ... COMPILE.
+// package compiled again with ALTER PACKAGE ... COMPILE. The row triggers,
+// which run once per changed row, are also taken over a larger INSERT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,16 @@
 
 // Four triggers on items print in turn: BEFORE statement, BEFORE ROW, AFTER ROW and AFTER
 // statement, with SET SERVEROUTPUT ON making their dbms_output lines appear. The statement
-// triggers count rows, so the INSERT shows 0 before and 3 after. The BEFORE ROW trigger assigns
-// :NEW.changed and upper-cases :NEW.name, so the UPDATE that sets changed to NULL still stores a
-// stamp and RENAMED.
-const char kScript[] =
+// triggers count rows, so the INSERT shows 0 before and the number of rows in src after. The
+// BEFORE ROW trigger assigns :NEW.changed and upper-cases :NEW.name, so the UPDATE that sets
+// changed to NULL still stores a stamp and RENAMED.
+const char kItemsTables[] =
     "CONNECT scott/tiger\n"
     "SET SERVEROUTPUT ON\n"
     "CREATE TABLE items (id NUMBER, name VARCHAR2(20), changed DATE);\n"
-    "CREATE TABLE src (n NUMBER);\n"
-    "INSERT INTO src VALUES (1);\nINSERT INTO src VALUES (2);\nINSERT INTO src VALUES (3);\n"
+    "CREATE TABLE src (n NUMBER);\n";
+
+const char kItemsTriggers[] =
     "CREATE OR REPLACE TRIGGER items_bs BEFORE INSERT OR UPDATE ON items\n"
     "DECLARE n NUMBER;\nBEGIN\n  SELECT COUNT(*) INTO n FROM items;\n"
     "  dbms_output.put_line('before statement: ' || n || ' rows');\nEND;\n/\n"
@@ -40,7 +42,17 @@
     "BEGIN\n  dbms_output.put_line('after row ' || :NEW.id || ' ' || :NEW.name);\nEND;\n/\n"
     "CREATE OR REPLACE TRIGGER items_as AFTER INSERT OR UPDATE ON items\n"
     "DECLARE n NUMBER;\nBEGIN\n  SELECT COUNT(*) INTO n FROM items;\n"
-    "  dbms_output.put_line('after statement: ' || n || ' rows');\nEND;\n/\n"
+    "  dbms_output.put_line('after statement: ' || n || ' rows');\nEND;\n/\n";
+
+// The tables, the numbers 1 to `rows` in src, and the four triggers: all that comes before the
+// statements under test.
+std::string ItemsSetup(int rows) {
+    std::string script = kItemsTables;
+    for (int n = 1; n <= rows; ++n) script += "INSERT INTO src VALUES (" + std::to_string(n) + ");\n";
+    return script + kItemsTriggers;
+}
+
+const char kItemsStatements[] =
     "INSERT INTO items (id, name) SELECT n, CONCAT('item', n) FROM src;\n"
     "UPDATE items SET name = 'renamed', changed = NULL WHERE id = 2;\n"
     "SELECT id, name, NVL2(changed, 'stamped', 'none') stamp FROM items ORDER BY id;\n";
@@ -49,7 +61,7 @@
 // and AFTER row triggers as a pair (1, 1, 2, 2, 3, 3), and the AFTER statement trigger ends the
 // list; the AFTER row lines already read ITEM1 because the BEFORE row trigger ran first.
 TEST_P(TriggerScript, TriggersFireInTheServersOrder) {
-    RunResult r = RunScripts({kScript});
+    RunResult r = RunScripts({ItemsSetup(3) + kItemsStatements});
     // The failing compile in the package test prints this warning marker; its absence here means
     // all four triggers compiled.
     EXPECT_EQ(r.out.find("警告"), std::string::npos) << r.out;
@@ -66,6 +78,34 @@
         "ID         NAME                 STAMP   |---------- -------------------- ------- |"
         "1          ITEM1                stamped |2          RENAMED              stamped |"
         "3          ITEM3                stamped ||3行が選択されました。||SQL> ");
+}
+
+// Forty rows through the row triggers, the part of a statement whose cost grows with its rows.
+// Whatever the program reuses from row to row, each pair of lines carries its own id and name, and
+// the statement triggers fire once. items_ar is disabled before the UPDATE, which must then print
+// no AFTER row line while the BEFORE ROW trigger still stamps and upper-cases the row.
+TEST_P(TriggerScript, ManyRowsKeepTheirOwnTriggerLines) {
+    const int rows = 40;
+    std::string rowLines;
+    for (int n = 1; n <= rows; ++n) {
+        const std::string id = std::to_string(n);
+        rowLines += "before row " + id + "|after row " + id + " ITEM" + id + "|";
+    }
+    const RunResult r = ExpectRun(
+        "SQL> INSERT INTO items (id, name) SELECT n, CONCAT('item', n) FROM src;|40行が作成されました。|"
+        "before statement: 0 rows|" +
+            rowLines +
+            "after statement: 40 rows|"
+            "SQL> ALTER TRIGGER items_ar DISABLE;|トリガが更新されました。|"
+            "SQL> UPDATE items SET name = 'renamed', changed = NULL WHERE id = 40;|1行が更新されました。|"
+            "before statement: 40 rows|before row 40|after statement: 40 rows|"
+            "SQL> SELECT id, name, NVL2(changed, 'stamped', 'none') stamp FROM items WHERE id >= 38 "
+            "ORDER BY id;||"
+            "ID         NAME                 STAMP   |---------- -------------------- ------- |"
+            "38         ITEM38               stamped |39         ITEM39               stamped |"
+            "40         RENAMED              stamped ||3行が選択されました。||SQL> ",
+        ItemsSetup(rows));
+    EXPECT_EQ(r.out.find("警告"), std::string::npos) << r.out;
 }
 
 // DROP TABLE box removes the table the body's SUM query reads, so the body no longer compiles: the
